The protocol tests have no named case for an argument count containing a letter or for an argument value missing its closing mark. They also never send a bad request between good ones in one write. Cover these, so a parser that loses its place is caught.

The bad-input cases next to the place I am changing cover two faults in a call to QKB IM HERE. One is an argument kind of 9 in `9003abcf`, and the other is a count of 999 in `0999abcf` with far fewer characters behind it. Both use digits for the count, and both close the value with `f`. Nothing there exercises a count that is not a number, or a value followed by the wrong byte. These are separate decisions in a parser, so each deserves a case that names it when it fails.

For the count I use `00a3abcf`: kind 0, then `0a3` where three digits belong. Even a lenient reader that takes the leading 0 as the count would then find `a` where `f` should stand, so an error is the right expectation either way. For the terminator I use `0003abcx`: the count 3 is correct and `abc` is read whole, but `x` follows it. Under the present cases neither input is sent. With the new ones, each must get an error reply, and the parameterised test probably goes on to check that the session survives, as it does for the neighbouring cases.

The other gap is resynchronisation within one buffer. `TParseOutcome` documents that a malformed request consumes the bytes up to and including the next byte 4, so that the stream can pick up at the following request. A client that waits for the error before it sends again cannot show whether the server discards too much, because nothing is queued behind the bad bytes. I therefore send a good request, `not a request` ended by byte 4, and another good request in a single `SendRaw`. The replies must be `1`, an error, and `1`, in that order. If the server threw away its whole buffer on the fault, the third read would get no reply and its text would be empty instead of `1`.

I keep the oversized count out of the single-write test. Its count runs past its own byte 4, so it could legitimately absorb the request behind it, and the expected replies would be ambiguous. For the error reply I accept either the error marker or the application segment `U411`, because the test is about the position in the stream and not about which form the refusal takes.

@@ -117,6 +117,13 @@
                       TBadInput{"bad_argument_kind", RAW("[QKB]11302\x01"
                                                          "0\x0bQKB IM HERE5"
                                                          "9003abcf\x04")},
+                      TBadInput{"letter_in_count", RAW("[QKB]11302\x01"
+                                                       "0\x0bQKB IM HERE5"
+                                                       "00a3abcf\x04")},
+                      // The count is right, but another byte stands where the value's closing "f" belongs.
+                      TBadInput{"unended_argument", RAW("[QKB]11302\x01"
+                                                        "0\x0bQKB IM HERE5"
+                                                        "0003abcx\x04")},
                       // A count that claims more characters than were sent before the byte 4.
                       TBadInput{"oversized_count", RAW("[QKB]11302\x01"
                                                        "0\x0bQKB IM HERE5"
@@ -174,6 +181,20 @@
                    BuildPar(3, "0", "QKB IM HERE", none));
     EXPECT_EQ(client.ReadReply().Text, "1");
     EXPECT_TRUE(client.ReadReply().IsError);
+    EXPECT_EQ(client.ReadReply().Text, "1");
+}
+
+// A bad request is skipped up to its own byte 4: the good one behind it in the same write is read.
+TEST_F(ProtocolTest, BadRequestBetweenPipelinedOnesDoesNotSwallowTheNext) {
+    TWireClient client;
+    client.Connect(Server.Port());
+    std::vector<TWireArgument> none;
+    const std::string good = BuildPar(3, "0", "QKB IM HERE", none);
+    client.SendRaw(good + RAW("not a request\x04") + good);
+    EXPECT_EQ(client.ReadReply().Text, "1");
+    const TWireReply refused = client.ReadReply();
+    ASSERT_TRUE(refused.Received);
+    EXPECT_TRUE(refused.IsError || refused.Application == "U411") << refused.Text;
     EXPECT_EQ(client.ReadReply().Text, "1");
 }
 
